Some of the link's tests read members of the settings, or the error of a connect, without first making sure they are there. If connect stopped writing the status line, dropped the user's hook from a mixed group, or wrongly succeeded without a settings folder, these tests would run into undefined behaviour. They could then end the whole test program, or compare garbage. In those cases we want an ordinary failed check that shows what was expected, so that a regression can be read from the test output and the remaining tests still run.

These tests are sound while the link works, and the trouble starts only when it doesn't, which is when they matter. In the status line test, `after` is a const `tl::expected` holding a `SettingsObject`, so `(*after)["statusLine"]["command"]` uses the const `operator[]` of nlohmann's json. For a missing key that overload doesn't throw and doesn't return null. It has a precondition that the key exists, which is an assertion in some builds and plain undefined behaviour in others. `ASSERT_TRUE(after)` only proves that the file was read, not that it has a status line.

The same mistake appears in other forms. In the hooks test, `stop` is a const reference, so `stop[0]["hooks"]` has the same precondition. The size of that inner array is checked with `EXPECT_EQ`, which lets the test go on, and the next line then reads element 0 whatever the size was. The null status line test calls `after->begin().key()`, which is invalid on an empty object. The check for an environment without variables calls `.error()` directly on the result of `claude_connect`, which is only allowed when that result holds an error.

Take a settings file that reads as `{}` after connecting, with the user's command `ccstatus --short`. Today the lookup of `"statusLine"` breaks the precondition before `EXPECT_EQ` has anything to compare, so the program may abort or go on with an invalid reference. With the new lookup the left side is null, the right side is the expected `tee` command, and the check fails with both values printed. When the link works, both forms give the same string and the check passes.

A second example is a first `Stop` group whose `"hooks"` array has become empty because the user's hook went along with the old link hook. Today the size check reports 0 against 1, and the next line reads past the end of the array. With the new lookup the size check still reports 0 against 1, and the command check then compares null with `notify-send done` and fails in the normal way.

I want one small fixture helper that takes an object and a JSON pointer, and returns a copy of the value there, or null when the path leads nowhere. The pointer form of `contains` covers missing keys, array indexes past the end and a step into something that isn't a container, so one call handles a path such as `/hooks/Stop/0/hooks/0/command`. Null is a safe answer because none of the values expected through the helper is null, and its `size()` is 0, while the sizes expected are 1 and 2. A missing member therefore can't pass for a correct one.

The obvious alternative is `at()`, which throws on a missing key or index. GoogleTest normally turns that exception into a failure, but the report would then carry the library's exception text instead of the expected command, and the rest of the test body would be skipped. Putting an `ASSERT_TRUE` on `contains` before each step would also work, but the deep path into the hooks would need several of them, and the next test would have to repeat them.

The other two places need only a guard. I keep the result of `claude_connect` in a variable, assert that it is false, and then compare its message, as the loop over the refused files probably does already. For the first key I assert that the object isn't empty before taking `begin()`. The status line checks also gain `<< users`, because they run once per case and a failure should say which command it belongs to. The `Notification` size moves to the helper as well: the non-const `operator[]` it uses now is defined, but it inserts a null member into the very object being examined.

No expected value changes, and the size check on `Stop` stays an `ASSERT_EQ`, so nothing that fails today would pass afterwards. The link itself isn't touched. `claude_settings.h` declares `SettingsObject` as `nlohmann::ordered_json`, which provides the pointer type, so no new include is needed. The existing tests are the right place for this, since a separate test for the helper would mostly exercise the JSON library.

@@ -56,6 +56,14 @@
                    (i < 6 ? ",\n" : "\n");
         }
         return out + "  }";
+    }
+    // The value at a JSON pointer such as "/statusLine/command", or null when the path leads nowhere.
+    // With [] on a const object a missing member is undefined behaviour, which could end the whole
+    // test program; null just fails the comparison, as no test expects it.
+    static SettingsObject value_at(const SettingsObject& object, const std::string& pointer) {
+        const SettingsObject::json_pointer place(pointer);
+        if (!object.contains(place)) return SettingsObject();
+        return object.at(place);
     }
     static mode_t mode_of(const fs::path& file) {
         struct stat st {};
@@ -171,9 +179,9 @@
         ASSERT_TRUE(claude_connect(data, environment)) << users;
         const auto after = read_claude_settings(settings);
         ASSERT_TRUE(after);
-        EXPECT_EQ((*after)["statusLine"]["command"], linked);
+        EXPECT_EQ(value_at(*after, "/statusLine/command"), linked) << users;
         // Members of the status line other than the command survive the connect.
-        EXPECT_EQ((*after)["statusLine"]["padding"], 2);
+        EXPECT_EQ(value_at(*after, "/statusLine/padding"), 2) << users;
         ASSERT_TRUE(claude_disconnect(data, environment));
         const auto back = read_claude_settings(settings);
         ASSERT_TRUE(back);
@@ -221,8 +229,10 @@
     // empty environment then has neither variable from which to find the settings folder.
     fs::create_directories(settings);
     EXPECT_FALSE(claude_link_installed(data, environment));
-    EXPECT_EQ(claude_connect(data, platform::FakeEnvironment{}).error(),
-              "Couldn't find Claude Code's settings folder.");
+    const auto nowhere = claude_connect(data, platform::FakeEnvironment{});
+    // Only a refusal has an error to read.
+    ASSERT_FALSE(nowhere);
+    EXPECT_EQ(nowhere.error(), "Couldn't find Claude Code's settings folder.");
 }
 
 TEST_F(ClaudeLink, OddButReadableFiles) {
@@ -236,10 +246,12 @@
     ASSERT_TRUE(claude_connect(data, environment));
     const auto after = read_claude_settings(settings);
     ASSERT_TRUE(after);
+    // An empty object has no first key to ask for.
+    ASSERT_FALSE(after->empty());
     EXPECT_EQ(after->begin().key(), "statusLine");
     // A null status line counts as none, so there is nothing to chain and the plain cat form is
     // used.
-    EXPECT_EQ((*after)["statusLine"]["command"], "cat > " + status_word());
+    EXPECT_EQ(value_at(*after, "/statusLine/command"), "cat > " + status_word());
 }
 
 TEST_F(ClaudeLink, TheUsersHooksStayPut) {
@@ -253,13 +265,14 @@
     ASSERT_TRUE(claude_connect(data, environment));
     auto after = read_claude_settings(settings);
     ASSERT_TRUE(after);
-    const auto& stop = (*after)["hooks"]["Stop"];
     // The mixed group stays, less its link hook, and a fresh group for the link joins it: two in
     // all.
-    ASSERT_EQ(stop.size(), 2u);
-    EXPECT_EQ(stop[0]["hooks"].size(), 1u);  // the user's hook, the old link hook gone
-    EXPECT_EQ(stop[0]["hooks"][0]["command"], "notify-send done");
-    EXPECT_EQ((*after)["hooks"]["Notification"].size(), 2u);  // an empty group is left alone
+    ASSERT_EQ(value_at(*after, "/hooks/Stop").size(), 2u);
+    // The user's hook, the old link hook gone.
+    EXPECT_EQ(value_at(*after, "/hooks/Stop/0/hooks").size(), 1u);
+    EXPECT_EQ(value_at(*after, "/hooks/Stop/0/hooks/0/command"), "notify-send done");
+    // An empty group is left alone.
+    EXPECT_EQ(value_at(*after, "/hooks/Notification").size(), 2u);
 
     ASSERT_TRUE(claude_disconnect(data, environment));
     after = read_claude_settings(settings);
